Step files for zk_form cannot share steps. Every file that starts with the same login or navigation sequence has to repeat it, and each copy must be corrected when the form changes.

Let a step file contain the line `include "FILE"`, which plays the steps of FILE at that point. FILE is relative to the folder of the file that names it, and included files may include others. A file that ends up including itself, or an included file that is unreadable or wrong, must be refused before the form opens. The transcript should show where an included step comes from.

`ReadSteps` opens one file, hands its whole text to `ParseStepFile` and reports either a good `StepFile` or the first mistake. `RunFormRun` then passes `steps.steps` to `runner.Play`. The only place where steps can come from is therefore that single file. Two scripts that begin with the same ten steps need two copies of them.

The natural home for sharing is this reading stage. `Play` takes a plain `QList<Step>`, so if the list is already complete when it gets there, the runner never has to know that several files were involved. Making `include` an ordinary step that runs during play would fit badly. A mistake in the included file would only show after the form had opened and earlier steps had already changed data, whereas today a bad step file ends in `kBadInput` before `FormRunApp` is even constructed. I want that guarantee to cover included files too.

The parser checks each line against a step vocabulary, so the include lines have to be gone before it reads the text. A small helper, `TakeIncludes`, splits the text at line feeds, uses the existing `TokenizeLine` on each line, and collects those that consist of the bare word `include` and one quoted text. Going through the tokenizer means that quoting, escapes and trailing comments follow the same rules as in every other step. I trim the line first, so a carriage return from a Windows editor does not get in the way.

Each collected line is blanked rather than dropped. `ParseStepFile` numbers lines from 1, and with blanks in place the remaining steps and any error keep the numbers the author sees in the editor. A text without include lines is split and joined back to exactly the same text, so existing files give the same steps. A malformed line, such as `include` without a name or with an unquoted one, stays in the text. The parser then judges it as it does now, which probably means an unknown step, and I see no need for a second error message.

Merging relies on order. The parsed steps come in ascending line order, and `QMap` iterates its keys in ascending order as well. For each include line I append the file's own steps with a smaller line number, then the included steps, and after the last include whatever remains. Two include lines in a row, or one at the very start or end, need no special handling, because the inner loop simply appends nothing.

The numbering of included steps needs a decision. `Step::line` appears in the transcript, and queued answers are tracked by that number as well. If a step from another file kept its own number, line 2 could mean two different places. I give included steps the number of the include line in the including file, and put the file name as written and the original line number in front of `Step::source`, which exists for the transcript. With nesting the prefix grows by one part per level, so the whole path can be read from a single transcript line.

Take `/w/main.steps` with `include "login.steps"` on line 1 and `click 5` on line 2, where `login.steps` holds `click 1` and `click 2`. At present line 1 goes straight to the parser, which has presumably never heard of `include`, and the run ends with a message starting `zk_form: /w/main.steps:1:` and status `kBadInput`. Afterwards `Play` receives three steps: line 1 with source `login.steps:1: click 1`, line 1 with source `login.steps:2: click 2`, and line 2 with source `click 5`. A passed first step then prints as `ok 1: login.steps:1: click 1`.

Errors follow the same idea. If line 2 of `login.steps` is wrong, the inner call reports `/w/login.steps:2:` and the reason, and the outer call puts `/w/main.steps:1: ` in front of it. A missing file keeps the existing "cannot read" text with that same prefix, so it is clear which include line asked for it.

Cycles have to be stopped, or the recursion would never end. Each call receives the list of files whose include lines led to it, and refuses a file that is already in that list. I compare canonical paths, because a symbolic link or a `..` could otherwise disguise the same file. The list is passed by value, so it describes only the current chain. Including `login.steps` twice from one file, or from two sibling files, is legitimate and stays possible.

Relative names resolve against the folder of the including file, not the current folder. Shared files can then sit beside the scripts that use them, and the result does not depend on where zk_form is started. `MakePathsAbsolute` runs before the steps are read, so the top-level path is already absolute and every path derived from it is too.

Tests should pin down the order of merged steps with an include at the start, in the middle and at the end, and the transcript text of an included step. They should also check that a cycle, a missing included file and a mistake inside an included file each give `kBadInput` with the chain of places on `err`. A file without includes should keep its present transcript. The usage text comes from elsewhere, and whether it should mention `include` can be settled separately.

@@ -4,6 +4,10 @@
  * prepare the home folder and an optional trace, and connect a ScriptInteraction to the
  * application context. The FormRunner then opens the form and plays the steps. It lives in its own
  * scope, so it and its window are gone before FormRunApp::Finish runs.
+ *
+ * A step file plays the steps of another one with the line include "FILE", where FILE is relative
+ * to the folder of the file that names it. Those steps carry the number of the include line, and
+ * their place in FILE stands before their text.
  */
 #include "formrun/form_run.h"
 
@@ -16,7 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+
+#include <optional>
 
 namespace zk::formrun {
 
@@ -33,7 +41,28 @@
     }
 }
 
-bool ReadSteps(const QString& path, StepFile& file, QString& error)
+// Takes the lines include "FILE" out of a step file's text: FILE by line number. Each becomes a
+// blank line, so that the other steps keep their numbers. The rest is left to ParseStepFile.
+QMap<int, QString> TakeIncludes(QString& text)
+{
+    QMap<int, QString> includes;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString problem;
+        const std::optional<QList<Token>> words = TokenizeLine(lines.at(i).trimmed(), problem);
+        if (!words || words->size() != 2 || words->at(0).quoted || !words->at(1).quoted ||
+            words->at(0).text != QLatin1String("include"))
+            continue;
+        includes.insert(static_cast<int>(i) + 1, words->at(1).text);
+        lines[i].clear();
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return includes;
+}
+
+// Appends the steps of a file to `steps`, those of an included file in place of its include line.
+// `parents` are the files whose include lines led to this one.
+bool ReadSteps(const QString& path, QStringList parents, QList<Step>& steps, QString& error)
 {
     // Without a step file the step list stays empty, and the form is still opened.
     if (path.isEmpty())
@@ -43,12 +72,40 @@
         error = QStringLiteral("不能读取步骤文件 %1: %2").arg(path, in.errorString());
         return false;
     }
-    file = ParseStepFile(QString::fromUtf8(in.readAll()));
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (parents.contains(self)) {
+        error = QStringLiteral("步骤文件 %1 包含了自己").arg(path);
+        return false;
+    }
+    parents.append(self);
+    QString text = QString::fromUtf8(in.readAll());
+    const QMap<int, QString> includes = TakeIncludes(text);
+    const StepFile file = ParseStepFile(text);
     // An errorLine of 0 means the file parsed.
-    if (file.errorLine == 0)
-        return true;
-    error = QStringLiteral("%1:%2: %3").arg(path).arg(file.errorLine).arg(file.error);
-    return false;
+    if (file.errorLine != 0) {
+        error = QStringLiteral("%1:%2: %3").arg(path).arg(file.errorLine).arg(file.error);
+        return false;
+    }
+    auto own = file.steps.cbegin();
+    for (auto include = includes.cbegin(); include != includes.cend(); ++include) {
+        while (own != file.steps.cend() && own->line < include.key())
+            steps.append(*own++);
+        QList<Step> included;
+        const QString target = QFileInfo(path).dir().absoluteFilePath(include.value());
+        if (!ReadSteps(target, parents, included, error)) {
+            error.prepend(QStringLiteral("%1:%2: ").arg(path).arg(include.key()));
+            return false;
+        }
+        for (Step& step : included) {
+            step.source = QStringLiteral("%1:%2: %3")
+                              .arg(include.value(), QString::number(step.line), step.source);
+            step.line = include.key();
+        }
+        steps.append(included);
+    }
+    while (own != file.steps.cend())
+        steps.append(*own++);
+    return true;
 }
 
 } // namespace
@@ -66,9 +123,9 @@
         return kBadInput;
     }
     MakePathsAbsolute(options);
-    StepFile steps;
+    QList<Step> steps;
     QString error;
-    if (!ReadSteps(options.steps, steps, error)) {
+    if (!ReadSteps(options.steps, {}, steps, error)) {
         err << "zk_form: " << error << '\n';
         return kBadInput;
     }
@@ -92,7 +149,7 @@
     {
         FormRunner runner(app, interaction, transcript);
         if (app.Connect(options, error) && runner.OpenForm(options, error))
-            status = runner.Play(steps.steps);
+            status = runner.Play(steps);
         else
             err << "zk_form: " << error << '\n';
     }
